Hunt works out a telegram's length in two ways: it asks TelegramLength for an SD2, but uses a bare 6 for an SD1, although TelegramLength already knows that length. Take both lengths from the protocol code so the framing rule has one home, with reception behaving as it does today.

Hunt branches on the first byte. For kSD2 it reads up to 4 bytes, asks TelegramLength for the full length and reads the rest. For the other start byte it skips that question and reads up to a literal 6. TelegramLength is declared to give 6 for an SD1 as well, so the literal repeats a fact that belongs to the protocol code. The 4 is also a bare number, explained only in the comment above it: it is how much of an SD2 TelegramLength needs before it can answer.

The forms really differ only in how much must be read before the length is known. An SD1 needs nothing beyond its first byte, which is already in telegram, while an SD2 needs its four-byte head. I therefore keep one conditional read for the SD2 head and let both forms share the TelegramLength call and the final ReadRest. Naming the 6 as a constant would be smaller, but it would leave two paths and a second copy of the length. The 4 does get a name, because TelegramLength returns nullopt both for a head that is too short and for a bad one, so the caller has to know how much to read first.

With a first byte of 0x10, the present code calls ReadRest with 6. The new code gets 6 from TelegramLength on the single byte and makes the same call. With 68 05 05 68, both versions read the head, get 11 (LE plus 6) and read up to 11 bytes. With 68 05 06 68 the two length bytes disagree, so TelegramLength gives nullopt and Hunt returns after four bytes, as it does now. A ReadRest that fails still returns before CheckTelegram. The comment about discarded bytes has to cover both forms now.

A test should pin down that an SD1 is taken after exactly six bytes, with a second telegram directly behind it still recognised. It should also check that an SD2 with unequal length bytes costs only its four-byte head. The existing line tests probably exercise the ordinary SD2 path already.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 512;
+
+// Bytes of an SD2 telegram that TelegramLength needs before it can give the length.
+constexpr std::size_t kSD2Head = 4;
 
 std::string Route(std::uint8_t from, std::uint8_t to) {
     return std::to_string(from) + ">" + std::to_string(to) + " ";
@@ -148,16 +151,12 @@
     // A request's arrival is the read that brought its first byte.
     const Clock::time_point arrived = inboxAt_;
     std::vector<std::uint8_t> telegram{*first};
-    if (*first == kSD2) {
-        // TelegramLength works from the first four bytes. If they give no usable length, these
-        // bytes are discarded and the hunt goes on with the next unread one.
-        if (!ReadRest(telegram, 4)) return;
-        const auto length = TelegramLength(telegram);
-        if (!length) return;
-        if (!ReadRest(telegram, *length)) return;
-    } else if (!ReadRest(telegram, 6)) {
-        return;
-    }
+    // TelegramLength knows an SD1's length from the first byte alone and an SD2's from its head.
+    // If it gives no usable length, the bytes read so far are discarded and the hunt goes on with
+    // the next unread one.
+    if (*first == kSD2 && !ReadRest(telegram, kSD2Head)) return;
+    const auto length = TelegramLength(telegram);
+    if (!length || !ReadRest(telegram, *length)) return;
     const auto info = CheckTelegram(telegram);
     if (!info) {
         turnaround_.NoReply();
